The path rule tests use almost only ASCII names. One accepted Windows name has accented letters, but the quote, refusal and output folder checks never meet one in valid UTF-8. Nothing here covers the archive and `.exe` endings, the conversion of UTF-8 text to a path, or how malformed bytes are shown. Users give files names in their own language, and a mistake with multi-byte characters would go unnoticed. Please cover names outside ASCII in all of these areas, on Windows and elsewhere, without changing the program or weakening any existing check.

The rules under test take paths as UTF-8 text, and one character outside ASCII is two or more bytes there. The present cases hardly exercise that. The quote table has ordinary names such as `/home/ann/a b.zuv`, the refusal check ends with `"out."`, and the output folder table uses names such as `in/a.zuv` and `/srv/archives/a.zuv`. A rule that goes wrong on bytes above 0x7F could pass nearly all of this.

The mistakes I have in mind are ordinary ones in C++. A plain `char` may be signed, so a byte such as 0xC3 can compare as less than a space and be taken for a control character. A character classification that depends on the locale can treat 0xA0 as a space. A conversion through a narrow `std::filesystem::path` on Windows uses the local code page instead of UTF-8. I have no sign that the program makes any of these mistakes. The need is for checks that would catch them.

The simplest way is to put such names into the existing tables and loops, because each of them already states the rule that the name should follow. A separate test that repeated every rule for foreign names would split each rule over two places, and a later change to the rule would have to be followed in both. New tests make sense only for the behaviour that has no table here: the endings, the conversion to a path, and the text shown for bytes that are not UTF-8.

For the quotes, a quoted `C:\données\été.zuv` must lose its surrounding pair and keep all its bytes, and so must `出力.zuv`. I also want `"été` with only an opening quote, because there the last byte belongs to a multi-byte character and is not a quote. The expected result is the same text with its quote still in place.

For the Windows names, `voilà` is the most useful accepted case. Its last character is encoded as 0xC3 0xA0, and 0xA0 is a no-break space in Latin-1, so a careless test for a final space would refuse it. The full-width question mark in `a？b.exe` only resembles the reserved character and is a legal part of a name. On the refusing side, accented letters must not hide a real fault: `été?.exe`, `dir/é:b.exe`, a name that ends in a space after `à`, and `résumé.exe.` all have to stay refused.

The pair check deserves both outcomes. For the input `données/été.zuv` and the output `sortie/été`, the name with its ending added is `sortie/été.exe`, so I expect `std::nullopt` on every platform. With `sortie/été?` the question mark makes the name impossible on Windows alone. That result can be compared with the `expected` value the test already uses, so the new check needs no platform condition of its own.

The output folder table needs some care in how the expected value is built. On Windows, `here / "été.exe"` would read the narrow literal in the local code page, which could make the expectation itself wrong. `to_fs_path` is declared as a lossless conversion of UTF-8 text, so I build the relative case with it and pass the result to `text`. The absolute cases do without any conversion: `été.exe` beside `C:\données\a.zuv` must give `C:\données\été.exe`, and the POSIX case has the same shape under `/srv`.

Since that expectation leans on `to_fs_path`, the function needs a check that does not depend on itself. I compare its result for the explicit bytes of `résumé.exe` with an `fs::path` made from a `u8` literal that uses `\u00e9`. This comparison does not depend on how the compiler reads accented letters in the source. I write it as `EXPECT_TRUE` with `==`, because some GoogleTest versions do not print `fs::path` values well. The round trip through `text` then covers several scripts and one character outside the Basic Multilingual Plane, which takes a surrogate pair in a wide Windows path.

The endings follow from the header. An archive name ends in `.zuv` in any mix of capitals, and `.exe` is appended unless the lower-case form of the path already ends in it. So `ÉTÉ.ZUV` is an archive name, while `été.zuvé` is not. For the output, `été` becomes `été.exe`, and `ÉTÉ.EXE` must come back exactly as typed, with its accented capitals intact. Comparing the whole returned string also catches lower-casing that leaks into the result.

Malformed text belongs here too, because a POSIX path is bytes and may still have to appear in a log line. The header promises one U+FFFD for each stretch that is not UTF-8. So `a\xff\xfe.exe` must show a single replacement character between `a` and `.exe`, while `/srv/\xfe/\xff.exe` must show two, since a valid slash separates the bad bytes. Next to that, `is_valid_utf8` should reject an overlong form, a surrogate and a code point past U+10FFFF, and it should accept the ordinary names.

I deliberately leave out one expectation. The header says that `to_fs_path` throws on invalid UTF-8, yet the POSIX table keeps raw bytes such as `\xff` in an output path. Both can be true if the output path takes another route, but how the two fit together still has to be checked in the implementation. I therefore give `to_fs_path` valid text only and do not guess at the failing case.

Each expectation follows from the header or from a rule that the existing checks already state, so the program should need no change. The opening comment of the file lists what is covered and ends with the relative output, so it has to mention the wider range of names as well. The existing inputs and their expected results all stay as they are. Whether another test file already covers part of the UTF-8 helpers is worth a quick look, but a little overlap would do no harm.

@@ -1,6 +1,8 @@
 // The path checks both programs make before a run: the quotes a copied path
 // comes in, the names Windows cannot create (refused there before any
-// decoding, legal elsewhere) and where a relative output goes.
+// decoding, legal elsewhere) and where a relative output goes. Paths are UTF-8
+// text, so names outside ASCII go through each of these, and through the
+// endings, the conversion to a path and the form that a log line shows.
 #include "path_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     } cases[] = {
         {R"("C:\Users\Ann\My archives\a.zuv")", R"(C:\Users\Ann\My archives\a.zuv)"},
         {R"("/home/ann/a b.zuv")", "/home/ann/a b.zuv"},
+        {R"("C:\données\été.zuv")", R"(C:\données\été.zuv)"},
+        {R"("出力.zuv")", "出力.zuv"},
+        {R"("été)", R"("été)"},
         {R"("")", ""},
         {R"(")", R"(")"},
         {R"("a.zuv)", R"("a.zuv)"},
@@ -54,7 +59,9 @@
     for (const std::string_view path :
          {"out.exe", R"(C:\dir\out.exe)", "C:out.exe", R"(\\?\C:\dir\out.exe)",
           R"(\\server\share\out.exe)", R"(..\out.exe)", "dir/résumé 2.exe", "NUL", "CON.exe",
-          "COM1", R"(\\.\NUL)", "...exe", "a b.exe"}) {
+          "COM1", R"(\\.\NUL)", "...exe", "a b.exe",
+          // The last byte of "à" is a no-break space in Latin-1; "？" only resembles "?".
+          "voilà", "a？b.exe", "出力.exe", R"(C:\données\été.exe)"}) {
         EXPECT_TRUE(windows_can_create(path)) << path;
     }
     // Besides reserved and control characters, a final space or dot is refused, and so is a path
@@ -62,6 +69,7 @@
     for (const std::string_view path :
          {"bad<name>?.exe", R"(a"b.exe)", "a*.exe", "a|b.exe", "a>b.exe", "a?b.exe",
           R"(C:\dir\a:b.exe)", "dir/C:out.exe", "a\tb.exe", "a\x1f.exe", "out.exe ", "out.exe.",
+          "été?.exe", "dir/é:b.exe", "à ", "résumé.exe.",
           R"(C:\dir\)", "C:", ""}) {
         EXPECT_FALSE(windows_can_create(path)) << path;
     }
@@ -78,6 +86,9 @@
     // The check sees the name with its ending added, so the dot is no longer last and passes on
     // both platforms.
     EXPECT_EQ(path_refusal("a.zuv", "out."), std::nullopt);  // "out..exe"
+    // Letters outside ASCII are no reason to refuse a name, nor do they hide one.
+    EXPECT_EQ(path_refusal("données/été.zuv", "sortie/été"), std::nullopt);
+    EXPECT_EQ(path_refusal("données/été.zuv", "sortie/été?"), expected);
 }
 
 // u8string yields char8_t, which std::string does not take directly, so the bytes are copied one
@@ -100,12 +111,15 @@
         {"out.exe", "", text(here / "out.exe")},
         {"out.exe", "a.zuv", text(here / "out.exe")},
         {"out.exe", "in/a.zuv", text(here / "in" / "out.exe")},
+        {"été.exe", "données/a.zuv", text(here / to_fs_path("données") / to_fs_path("été.exe"))},
 #ifdef _WIN32
         {"out.exe", R"(C:\archives\a.zuv)", R"(C:\archives\out.exe)"},
         {"sub/out.exe", R"(C:\archives\a.zuv)", R"(C:\archives\sub\out.exe)"},
         {R"(\top\out.exe)", R"(C:\archives\a.zuv)", R"(C:\top\out.exe)"},
         {R"(D:\x\out.exe)", R"(C:\archives\a.zuv)", R"(D:\x\out.exe)"},
+        {"été.exe", R"(C:\données\a.zuv)", R"(C:\données\été.exe)"},
 #else
+        {"été.exe", "/srv/données/a.zuv", "/srv/données/été.exe"},
         {"out.exe", "/srv/archives/a.zuv", "/srv/archives/out.exe"},
         {"sub/out.exe", "/srv/archives/a.zuv", "/srv/archives/sub/out.exe"},
         {"/tmp/out.exe", "/srv/archives/a.zuv", "/tmp/out.exe"},
@@ -117,5 +131,40 @@
     }
 }
 
+TEST(PathRules, EndingsAreFoundAfterLettersOutsideAscii) {
+    for (const std::string_view path : {"été.zuv", "ÉTÉ.ZUV", "données/出力.Zuv"}) {
+        EXPECT_TRUE(is_archive_path(path)) << path;
+    }
+    for (const std::string_view path : {"été", "été.zuvé", "été.zuv.exe"}) {
+        EXPECT_FALSE(is_archive_path(path)) << path;
+    }
+    EXPECT_EQ(with_exe_extension("été"), "été.exe");
+    EXPECT_EQ(with_exe_extension("ÉTÉ.EXE"), "ÉTÉ.EXE");  // every letter keeps its case
+    EXPECT_EQ(with_exe_extension("出力.zuv"), "出力.zuv.exe");
+}
+
+TEST(PathRules, Utf8TextSurvivesTheConversionToAPath) {
+    // Escapes on both sides, so the comparison does not rest on how this source is read.
+    EXPECT_TRUE(to_fs_path("r\xc3\xa9sum\xc3\xa9.exe") == fs::path(u8"r\u00e9sum\u00e9.exe"));
+    // The last name lies outside the Basic Multilingual Plane: a surrogate pair on Windows.
+    for (const std::string_view name : {"out.exe", "données/été.exe", "出力.exe", "📦.exe"}) {
+        EXPECT_EQ(text(to_fs_path(name)), name);
+    }
+}
+
+TEST(PathRules, EachStretchThatIsNotUtf8ShowsAsOneReplacementCharacter) {
+    for (const std::string_view name : {"out.exe", "données/été.exe", "出力.exe", "📦.exe"}) {
+        EXPECT_TRUE(is_valid_utf8(name)) << name;
+        EXPECT_EQ(with_replacement_characters(name), name);
+    }
+    // A stray byte, an overlong slash, a surrogate and a code point past U+10FFFF.
+    for (const std::string_view bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << with_replacement_characters(bytes);
+    }
+    EXPECT_EQ(with_replacement_characters("a\xff\xfe.exe"), "a\xef\xbf\xbd.exe");
+    EXPECT_EQ(with_replacement_characters("/srv/\xfe/\xff.exe"),
+              "/srv/\xef\xbf\xbd/\xef\xbf\xbd.exe");
+}
+
 }  // namespace
 }  // namespace zuv::app
